Constructing the rotate page does avoidable string work for its radio buttons and its combo box. Their object names, and the captions of the five plain rotation choices, are fixed and known at compile time. Even so, each of these strings is converted or composed at run time and gets its own heap memory whenever a page is constructed. Please make these controls take their fixed texts without that run-time work, so that the page costs less to open. Captions, object names, button ids, defaults and layout must stay exactly as they are, because lookups by name and saved settings depend on them.

The only part of this page that does a noticeable amount of work is its constructor, and part of that work is unnecessary. The captions of the plain rotation buttons sit in `ops` as `const char*` and go through `QString::fromUtf8` on each pass of the loop. The object names of the same buttons are composed with `QStringLiteral("ckboxRotateOption%1").arg(i)`. The remaining radio buttons and the combo box get their names through `Named`, which takes a `const char*` and calls `QString::fromLatin1` on it.

That makes five captions, five composed names and seven converted names: 17 strings built at run time although none of them can ever vary. Each one means a heap allocation plus a decoding, formatting or widening step. This is not a per-photo path, and I expect a modest gain when the page is constructed, not a dramatic one. The work buys nothing, though, and the other captions in the same constructor already avoid it.

Those other captions use `QStringLiteral`, which lays out the UTF-16 data at compile time. The resulting `QString` points at static data, and copying it into a widget's text or object name allocates nothing. I want the same for the 17 strings. For the seven controls that go through `Named`, I create the control and then call `setObjectName` with a `QStringLiteral`, as the loop already does for its buttons. `Named` is then no longer used here, so the include of `WidgetNames.h` can go too.

I considered giving `Named` a `QString` parameter or an overload, but it lives in a shared header and serves other windows, so I leave it alone. A local helper with the same job would only put a second, nearly identical function beside it. Making `ops` a static array of `QString` is also possible, but it would add a guarded initialisation and a destructor at exit. A plain local array of literals avoids both, and constructing it only sets pointers and lengths.

For the plain rotation buttons, I put each caption and its object name side by side in one row of `ops`. The loop then reads `ops[i].Caption` and `ops[i].Name`. The digit in the name used to come from `i` and is now written by hand, so a reordered row could carry the wrong digit. A comment on the array states that the digit is the row's index. The existing comment about the order matching `TRotateOp` still holds, because the ids still come from `i`.

Take `i` equal to 2. Today the loop decodes the UTF-8 bytes of "왼쪽으로 90도 회전" into a new string and formats "ckboxRotateOption2" into another. With the literals, the button gets the same caption and the same name, but both refer to static data. Similarly, `ckboxRotateHightQuality` now has its 23-character name widened from Latin-1 into fresh memory, and afterwards it takes the identical name from a literal. The unusual spelling has to stay, since a lookup by name would break if it were corrected.

The order of events in the constructor matters little here, but I keep it anyway. Each control is still created with the same parent, named before it joins its button group and added to the layout in the same sequence. The default checks are untouched. The cost is a slightly larger binary, since UTF-16 data takes two bytes per character where the Latin-1 names took one. For names this short, that is negligible.

A test should construct the page and look up every radio button and the combo box with `findChild`, using the exact names. It should also compare the captions of `ckboxRotateOption0` to `ckboxRotateOption4` with the five expected texts in order, because that is where a slip in a hand-written row would show. Showing a `TRotateValue` with each `TRotateOp` and reading it back with `Value` would confirm that the ids still match the enum. I would not assert on timings, since the saving is too small to measure reliably in a unit test.

@@ -15,15 +15,16 @@
 #include <QVBoxLayout>
 
 #include "BatchPageParts.h"
-#include "WidgetNames.h"
 
 namespace zant::batch::pages {
 
 TRotatePage::TRotatePage() {
   setObjectName(QStringLiteral("tshtRotate"));
   auto* l = new QGridLayout(this);
-  ckboxRotateNormal = Named(new QRadioButton(QStringLiteral("일반 회전"), this), "ckboxRotateNormal");
-  ckboxRotateSpec = Named(new QRadioButton(QStringLiteral("특정축으로 회전"), this), "ckboxRotateSpec");
+  ckboxRotateNormal = new QRadioButton(QStringLiteral("일반 회전"), this);
+  ckboxRotateNormal->setObjectName(QStringLiteral("ckboxRotateNormal"));
+  ckboxRotateSpec = new QRadioButton(QStringLiteral("특정축으로 회전"), this);
+  ckboxRotateSpec->setObjectName(QStringLiteral("ckboxRotateSpec"));
   FRotateModeGroup = new QButtonGroup(this);
   // Id 0 is the plain turn and 1 the axis turn, the numbers Show passes for value.ByAxis false and
   // true.
@@ -32,26 +33,39 @@
   ckboxRotateNormal->setChecked(true);
   pnlRotate0 = Panel(this, "pnlRotate0");
   auto* p0 = new QVBoxLayout(pnlRotate0);
-  static const char* const ops[5] = {"상하변경", "좌우변경", "왼쪽으로 90도 회전", "오른쪽으로 90도 회전", "180도 회전"};
+  // Each plain turn's caption and object name, both literals so that no text is converted or
+  // composed for these buttons. The digit in a name is the row's index.
+  const struct {
+    QString Caption;
+    QString Name;
+  } ops[5] = {
+      {QStringLiteral("상하변경"), QStringLiteral("ckboxRotateOption0")},
+      {QStringLiteral("좌우변경"), QStringLiteral("ckboxRotateOption1")},
+      {QStringLiteral("왼쪽으로 90도 회전"), QStringLiteral("ckboxRotateOption2")},
+      {QStringLiteral("오른쪽으로 90도 회전"), QStringLiteral("ckboxRotateOption3")},
+      {QStringLiteral("180도 회전"), QStringLiteral("ckboxRotateOption4")},
+  };
   FRotateOpGroup = new QButtonGroup(this);
   // The ids 0 to 4 follow the order of ops, and Show and Value cast them straight to and from
   // TRotateOp, so this order must match that enum's.
   for (int i = 0; i < 5; ++i) {
-    ckboxRotateOption[i] = new QRadioButton(QString::fromUtf8(ops[i]), pnlRotate0);
-    ckboxRotateOption[i]->setObjectName(QStringLiteral("ckboxRotateOption%1").arg(i));
+    ckboxRotateOption[i] = new QRadioButton(ops[i].Caption, pnlRotate0);
+    ckboxRotateOption[i]->setObjectName(ops[i].Name);
     FRotateOpGroup->addButton(ckboxRotateOption[i], i);
     p0->addWidget(ckboxRotateOption[i]);
   }
   ckboxRotateOption[0]->setChecked(true);
   pnlRotate1 = Panel(this, "pnlRotate1");
   auto* p1 = new QVBoxLayout(pnlRotate1);
-  ckboxRotateSpecOption = Named(new QComboBox(pnlRotate1), "ckboxRotateSpecOption");
+  ckboxRotateSpecOption = new QComboBox(pnlRotate1);
+  ckboxRotateSpecOption->setObjectName(QStringLiteral("ckboxRotateSpecOption"));
   // Show and Value cast the item index to and from TRotateAxis, so the two items keep the enum's
   // order.
   ckboxRotateSpecOption->addItems({QStringLiteral("긴축 기준으로"), QStringLiteral("짧은축 기준으로")});
-  ckboxRotateSpecOption0 = Named(new QRadioButton(QStringLiteral("왼쪽 90도 회전"), pnlRotate1), "ckboxRotateSpecOption0");
-  ckboxRotateSpecOption1 =
-      Named(new QRadioButton(QStringLiteral("오른쪽 90도 회전"), pnlRotate1), "ckboxRotateSpecOption1");
+  ckboxRotateSpecOption0 = new QRadioButton(QStringLiteral("왼쪽 90도 회전"), pnlRotate1);
+  ckboxRotateSpecOption0->setObjectName(QStringLiteral("ckboxRotateSpecOption0"));
+  ckboxRotateSpecOption1 = new QRadioButton(QStringLiteral("오른쪽 90도 회전"), pnlRotate1);
+  ckboxRotateSpecOption1->setObjectName(QStringLiteral("ckboxRotateSpecOption1"));
   FRotateSpecGroup = new QButtonGroup(this);
   FRotateSpecGroup->addButton(ckboxRotateSpecOption0, 0);
   FRotateSpecGroup->addButton(ckboxRotateSpecOption1, 1);
@@ -59,9 +73,10 @@
   p1->addWidget(ckboxRotateSpecOption);
   p1->addWidget(ckboxRotateSpecOption0);
   p1->addWidget(ckboxRotateSpecOption1);
-  ckboxRotateHightQuality = Named(new QRadioButton(QStringLiteral("품질 상, 속도 저"), this), "ckboxRotateHightQuality");
-  ckboxRotateMiddleQuality =
-      Named(new QRadioButton(QStringLiteral("품질 중, 속도 상"), this), "ckboxRotateMiddleQuality");
+  ckboxRotateHightQuality = new QRadioButton(QStringLiteral("품질 상, 속도 저"), this);
+  ckboxRotateHightQuality->setObjectName(QStringLiteral("ckboxRotateHightQuality"));
+  ckboxRotateMiddleQuality = new QRadioButton(QStringLiteral("품질 중, 속도 상"), this);
+  ckboxRotateMiddleQuality->setObjectName(QStringLiteral("ckboxRotateMiddleQuality"));
   FRotateQualityGroup = new QButtonGroup(this);
   // The ids are the TQuality values themselves, so Show can check int(value.Quality) directly.
   FRotateQualityGroup->addButton(ckboxRotateHightQuality, int(TQuality::High));
